The word drill tests say too little about the end of a group, where a drill must choose between staying on the word, showing a pop-up and starting over. Please cover a wrong answer on the last word in the typing drill and the spelling test, including a retest of one word that is misspelt again. Also cover one-word groups with a recording in the read-along and the flash cards, paused and resumed, and the last card without a recording. An answer meant for the group-finished pop-up should fail the test if another form appears. Program behaviour stays as it is.

The end of a group is where each drill has most to decide. On an inner word, a right answer or an expired timer just moves on. On the last word the same event has to raise a pop-up, and a wrong answer or a pause must hold that pop-up back. A slip here either ends the drill too early or traps the learner on the last word, so I want these cases pinned down.

In the typing test the gap is easy to see. The test reaches word 3 of three, types forty "x" characters and checks that the field holds 30 of them. It then clears the field, so this invalid answer is never judged. The next thing judged is the correct "word 3", for which the group-finished answer is already queued. If a wrong answer on the last word ended the group, this stretch would not notice.

The over-long text is a convenient wrong answer, so I press Return on it instead of clearing the field. Under the present lines, forty typed characters give a text of size 30 and then an empty field, with no judgement. Under the new lines the same input gives size 30, then a judgement: the field is empty again, FTypeWord is still 3, HelpLabel is visible and modal.shown is empty. The explicit clear is no longer needed, because judging empties the field and the test now checks that. The correct "word 3" that follows still starts from an empty field.

For the spelling test I add a separate case rather than extend the neighbouring one, which follows F5 and the help label and ends with the return button. With two words, the first is right and the second is wrong. A wrong word has to be copied twice, so after the first copy no pop-up may have appeared. After the second copy the test-finished pop-up must report "1", and continuing must give a pass labelled "(1-1)" whose single entry is "word 2".

That retest is itself an edge case, because its first word is also its last. I therefore misspell the word again in it. The second round must behave exactly like the first: one copy is not enough, the second copy brings the pop-up, and the count shown is "1" again rather than a running total of 2. A loop over two rounds expresses this directly, with modal.shown.size() going from 0 to 1 in the first round and from 1 to 2 in the second. Only then does a right first answer lead to YouRememberForm and close the test.

The read-along case uses one word with a recording. Once WordToWordTimer is enabled, the clip is over and only the pause separates the learner from the pop-up. Pausing there and advancing the clock by 5000 ms must show nothing. Resuming must play the word again at once, so Played() holds two entries. The pop-up then comes by itself, choosing the group again brings a third play, and the second pop-up is answered by leaving.

For the flash cards I can be exact about time. In English mode the clip of word 1 lasts 800 ms and the set time after it is 200 ms, so with a single card the pop-up is due at 1000 ms. The test checks that nothing has appeared at 900 ms and that one pop-up has appeared at 1000 ms. Going over the group again leaves FCardWord at 1 and makes Played() two entries long.

The pause on that only card then gets the same treatment as in the read-along: 5000 ms pass without a second pop-up, and continuing plays the card a third time. From there I wait with RunUntil rather than a fixed advance. How the clip watch lines up after a resume is probably the same as after a fresh start, but that is not the point of this check, and I do not want the test to depend on it.

The test without a recording stops as soon as FCardWord is 2, which is the last card of its group of two. It shows that a silent card moves on after 200 ms, but not that a silent last card ends the group. I continue it by another 100 ms, where no pop-up may be up, and then by a final 100 ms, where one must be. Choosing to leave must hide the form. The checks that nothing was played and no message was shown still come last, so they now also cover the end of the group.

AnswerGroupFinished needs to be stricter for all this to mean anything. Its response ignores the form it receives and clicks a button on bdcClassFinishForm regardless. If some other form were shown instead, the click would go to a pop-up that is not the one on screen, and the failure would surface later as a confusing symptom, or not at all when the choice is 0. Comparing &form with bdcClassFinishForm inside the response reports the mistake where it happens. The drills that use this helper are meant to show exactly that pop-up, so correct runs are unaffected.

I considered moving all the end-of-group checks into one shared helper for the four drills. It would need to know how each drill advances, by typing or by time, and which pop-up it shows, and the spelling test has two of those. Separate cases with plain expectations are easier to read when one of them fails.

I deliberately leave out a wrong answer given between the two copies of a word, since whether it restarts the copying still has to be checked against the answer rules. Everything I do assert follows from how the drills already treat other words or from what their headers promise. No production code has to change, and the new cases need no new include.

@@ -62,7 +62,8 @@
     // The group-finished pop-up, when it is shown, picks `choice` (0: closed).
     void AnswerGroupFinished(int choice)
     {
-        modal.responses.push_back([choice](TForm&) {
+        modal.responses.push_back([choice](TForm& form) {
+            EXPECT_EQ(&form, bdcClassFinishForm);
             if (choice == 1)
                 Click(bdcClassFinishForm->Image3);
             else if (choice == 2)
@@ -107,7 +108,12 @@
     EXPECT_EQ(Played().last(), 3);
     QTest::keyClicks(t->TypeEdit, QString(40, QLatin1Char('x')));
     EXPECT_EQ(t->TypeEdit->Text().size(), 30);
-    t->TypeEdit->clear();
+    // Judged wrong on the last word: the word stays and the group is not over.
+    QTest::keyClick(t->TypeEdit, Qt::Key_Return);
+    EXPECT_TRUE(t->TypeEdit->Text().isEmpty());
+    EXPECT_EQ(t->FTypeWord, 3);
+    EXPECT_TRUE(t->HelpLabel->Visible());
+    EXPECT_TRUE(modal.shown.empty());
 
     AnswerGroupFinished(1);
     Type(t->TypeEdit, QStringLiteral("word 3"));
@@ -173,6 +179,35 @@
     EXPECT_TRUE(bdcChoiceForm->Visible());
 }
 
+TEST_F(WordDrillTest, AWrongLastWordIsCopiedTwiceBeforeThePassEndsAlsoInARetestOfThatWordAlone)
+{
+    EnterWith(2);
+    Click(bdcChoiceForm->kivTestImage1);
+    auto* s = bdcTestForm;
+    Type(s->TypeEdit, QStringLiteral("word 1"));
+    for (std::size_t pass = 1; pass <= 2; ++pass) {
+        Type(s->TypeEdit, QStringLiteral("wrong"));
+        Type(s->TypeEdit, QStringLiteral("word 2"));
+        EXPECT_EQ(modal.shown.size(), pass - 1); // the second copy is still due
+        modal.responses.push_back([](TForm& form) {
+            EXPECT_EQ(&form, bdcTestFinishForm);
+            EXPECT_EQ(bdcTestFinishForm->WrongLabel->Caption(), QStringLiteral("1"));
+            Click(bdcTestFinishForm->ContinueButton);
+        });
+        Type(s->TypeEdit, QStringLiteral("word 2"));
+        EXPECT_EQ(modal.shown.size(), pass);
+        EXPECT_EQ(s->TotalLabel->Caption(), QStringLiteral("(1-1)"));
+        EXPECT_EQ(s->FTestList[1].Word, QStringLiteral("word 2"));
+    }
+    modal.responses.push_back([](TForm& form) {
+        EXPECT_EQ(&form, YouRememberForm);
+        Click(YouRememberForm->Image1);
+    });
+    Type(s->TypeEdit, QStringLiteral("word 2"));
+    EXPECT_EQ(modal.shown.size(), 3u);
+    EXPECT_FALSE(s->Visible());
+}
+
 TEST_F(WordDrillTest, F5ReplaysAWordUnderCorrectionWithoutHidingTheHelpAndReturnLeavesAfterThePass)
 {
     EnterWith(2);
@@ -287,6 +322,26 @@
     EXPECT_FALSE(r->OneWordPlayTimer->Enabled());
 }
 
+TEST_F(WordDrillTest, AOneWordReadAlongPausedAfterItsClipHoldsTheGroupFinishedPopUpBack)
+{
+    EnterWith(1);
+    auto* r = bdcReadForm;
+    Click(bdcChoiceForm->kivReadImage1);
+    RunUntil([&] { return r->WordToWordTimer->Enabled(); });
+    Click(r->kivPauseImage1);
+    clock.Advance(5000);
+    EXPECT_TRUE(modal.shown.empty());
+    Click(r->kivPauseImage1);
+    EXPECT_EQ(Played(), (QList<int>{1, 1}));
+    AnswerGroupFinished(1);
+    RunUntil([&] { return modal.shown.size() == 1; });
+    EXPECT_EQ(Played(), (QList<int>{1, 1, 1}));
+    AnswerGroupFinished(2);
+    RunUntil([&] { return modal.shown.size() == 2; });
+    EXPECT_EQ(Played(), (QList<int>{1, 1, 1}));
+    EXPECT_FALSE(r->Visible());
+}
+
 TEST_F(WordDrillTest, ReadAlongSettingsStopAtTheirLimitsAndAOneWordGroupWithoutRecordingRunsSilently)
 {
     EnterWith(1, false);
@@ -368,6 +423,28 @@
     EXPECT_FALSE(f->WordToWordTimer->Enabled());
 }
 
+TEST_F(WordDrillTest, AGroupOfOneFlashCardEndsAfterItsSetTimeButNotWhilePaused)
+{
+    EnterWith(1);
+    auto* f = bdcEngToChiForm;
+    Click(bdcChoiceForm->kivEngToChiImage1);
+    AnswerGroupFinished(1);
+    clock.Advance(900);
+    EXPECT_TRUE(modal.shown.empty());
+    clock.Advance(100);
+    EXPECT_EQ(modal.shown.size(), 1u);
+    EXPECT_EQ(f->FCardWord, 1);
+    EXPECT_EQ(Played(), (QList<int>{1, 1}));
+    Click(f->PauseImage);
+    clock.Advance(5000);
+    EXPECT_EQ(modal.shown.size(), 1u);
+    Click(f->PauseImage);
+    EXPECT_EQ(Played(), (QList<int>{1, 1, 1}));
+    AnswerGroupFinished(2);
+    RunUntil([&] { return modal.shown.size() == 2; });
+    EXPECT_FALSE(f->Visible());
+}
+
 TEST_F(WordDrillTest, FlashCardsLeftPausedStartAgainRunningAndWithoutARecordingKeepTheirTime)
 {
     EnterWith(2, false);
@@ -380,6 +457,12 @@
     EXPECT_TRUE(f->PauseImage->Picture().Empty());
     clock.Advance(200); // no clip: the card's 200 ms start at once
     EXPECT_EQ(f->FCardWord, 2);
+    AnswerGroupFinished(2);
+    clock.Advance(100);
+    EXPECT_TRUE(modal.shown.empty()); // the last card keeps its time too
+    clock.Advance(100);
+    EXPECT_EQ(modal.shown.size(), 1u);
+    EXPECT_FALSE(f->Visible());
     EXPECT_TRUE(Played().isEmpty());
     EXPECT_TRUE(messages.messages.empty());
 }
